The "Назад" button has no keyboard shortcut, so a user typing in a step has to tab to it or take the mouse. Let the platform's usual "back" keys press it, show them in its tooltip, and leave the step unchanged while an action runs or the application is stopping.

`back_` is created with a text, an object name and a `clicked` connection to `SignerWindow::back`, and later gets a fixed height. It has no shortcut and no tooltip, so going back means tabbing to the button or clicking it. `back` itself asks `backTarget` for the step to return to and passes it to `setStep`, without looking at `busy` or `stopping_`.

I give the button a shortcut built from `QKeySequence::Back`, which is Alt+Left on Linux and Windows and Command+[ on macOS. Qt only activates a button's shortcut while the button is visible and enabled, so the button's own state decides when the keys work. Handling the keys in a key press handler of the window would be weaker: a focused `QPushButton` uses Left to move the focus, even with Alt held, so the window would not receive the key from there. The tooltip takes its key names from `shortcut()`, so the text cannot disagree with the actual binding.

The shortcut does bring one timing problem. Qt answers it with `animateClick`, which emits `clicked` about a tenth of a second after the key press. If the user presses Return in that gap, an action may start, and the pending click would still reach `back`. Therefore `back` now returns early when `model_.busy()` or `stopping_` is true. An ordinary mouse click on the enabled button still leads to the same `setStep` call.

For example, with the PIN step shown and the model idle, Alt+Left does not trigger `back` today; with the shortcut it leads to `setStep` with the value of `backTarget(Step::pin)`. If `busy()` has become true by the time the click arrives, the present `back` would still call `setStep`, whereas the new one leaves the step alone. A test should send the keys with the window active, wait for the delayed click and check the step, then repeat this with an action started right after the key press. It should also check that the keys do nothing on a step where the button is hidden.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -228,6 +229,11 @@
     actions->setSpacing(14);
     back_ = new QPushButton(QStringLiteral("Назад"), column);
     back_->setObjectName(QStringLiteral("backButton"));
+    // A shortcut of the button and not a case in keyPressEvent: a focused button takes the arrow
+    // keys for itself, and Qt leaves the shortcut alone while this button is hidden or disabled.
+    back_->setShortcut(QKeySequence(QKeySequence::Back));
+    back_->setToolTip(QStringLiteral("Вернуться назад (%1)")
+                          .arg(back_->shortcut().toString(QKeySequence::NativeText)));
     connect(back_, &QPushButton::clicked, this, &SignerWindow::back);
     actions->addWidget(back_);
     primary_ = new QPushButton(column);
@@ -487,6 +493,11 @@
 }
 
 void SignerWindow::back() {
+    // The click of a keyboard shortcut comes a moment after the key press, so an action or the
+    // shutdown can have begun since the button was found enabled.
+    if (model_.busy() || stopping_) {
+        return;
+    }
     if (const auto target = backTarget(model_.step())) {
         model_.setStep(*target);
     }
